The overlay filter tests paint only pictures of a single colour. An overlay that drew a logo upside down, mirrored or turned would therefore pass, and so would one that applied a single alpha to the whole image. The test pictures should be able to differ from one part to the next. The tests should then check that an image lands upright and unmirrored, that a half level fades each of its colours, and that straight and premultiplied images blend with the alpha of each part. The existing checks stay as they are.

The `picture` helper takes one `uint32_t px` and writes its four bytes to every pixel in a single loop over the buffer. Whatever a test hands to the overlay is therefore a flat colour. Such a picture can show where a layer lands, how strongly it is faded and how it blends. It cannot show which part of the image ended up where.

That matters because this filter exists for logos and still pictures. The `vres_native_image` record declares its bytes as top row first, while `voutput_image_read_pixels` returns rows bottom-up. Somewhere between the two the vertical direction has to be turned exactly once. A mistake in the texture coordinates or in the texture matrix would put a logo on its head, and the flat pictures would not notice it.

Take the straight-alpha row as an example: a 4 x 4 picture of `0xffffff80`. Today all sixteen pixels hold ff, ff, ff, 80, so the buffer is byte for byte the same after a vertical flip, a mirroring or a half turn. The check at column 16, row 9 wants `0x808080ff` in each of those cases. With four quarters, the top left two by two pixels hold `0xff0000ff` and the bottom left ones `0xffffff00`. A vertical flip then shows transparent white, so black, where the test wants opaque red.

I want the smallest picture that tells all of these mistakes apart. Two halves, top and bottom, would catch a vertical flip but not a mirrored image. Four different quarters catch both, and a quarter turn as well, because each such mistake moves at least one colour to another quarter. A gradient would also do it, but its expected values would depend on how the texture is filtered, and that is not what these tests are about.

The option goes into `picture` itself as a second constructor that takes a `quarters` value. The present constructor delegates to it with the same colour four times, so the tests that pass one colour still get the same bytes. The loop has to run over rows and columns now, because the colour depends on the position. For an odd width or height the middle column or row falls to the right or bottom quarter, but the pictures I use in quarters have even sizes.

Reading the result back needs the same care about direction. `at` counts rows from the bottom, so the top quarters of the image are at the higher row. I put that into one helper, `expect_quarters`, which takes the two columns and the two rows to sample and names the quarter in the failure message. Otherwise three tests would each repeat four lookups, and a test that swapped top and bottom by itself would be easy to write and hard to spot.

The sample points need to stay away from the seam between quarters, where linear filtering mixes two colours. I sample near the middle of each quarter. In the blend test the image covers 18 x 18 pixels around column 16, so columns 11 and 20 and rows 4 and 13 fit. The centre of pixel row 4 is 4.5 pixels from the bottom, which is exactly one texel of the 4 x 4 picture. Filtering there mixes two texels of the same quarter, so the colour is unchanged. The helper compares through `near` with its default tolerance, which absorbs rounding.

For the orientation I prefer a test of its own, since it is a separate promise of the filter. It places a 400 x 200 picture at x -0.5 and y -0.25 with half height 0.2 on a 320 x 180 output. A frame unit is 90 pixels there, so the image is 72 x 36 pixels around (80, 67.5). Red is wanted at column 62, row 76, and blue at column 62, row 58. An image drawn upside down would exchange the two. The position below and left of the centre keeps the layer off the axes, so a sign error in the placement would fail as well.

The fade test so far looks at a white image, where all three colour channels are equal. I set a picture with red, green, blue and white quarters on the same layer and paint it at level 0.5 over the black input. The wanted values are `0x800000ff`, `0x008000ff`, `0x000080ff` and `0x808080ff`. This shows that a half level halves each colour in its own place, and that channels with no light stay dark.

The blend test gains the most. In a flat picture the alpha of one pixel is the alpha of the whole image, so a filter that took a single alpha for everything would pass. The new picture has an opaque, two half-transparent and one fully transparent quarter, written once as straight and once as premultiplied bytes. Both must give the same four results. The transparent quarter in the straight picture is `0xffffff00`, so ignoring its alpha would show white instead of the black input.

These checks rest on what the headers promise: top row first for a native image, and an entry whose texture is made upright. I take it that the overlay's own painting follows this, as any visible logo would need. The second picture is painted by replacing the image of layer 0. The set function replaces only the layer's object, so the rectangle stays in place and nothing else has to be set up again.

The flat-colour checks remain with their present positions and values, because they sample the middle of the image. In a picture of quarters that point is the seam, so turning those pictures into quarters would force me to move or weaken the checks. The added checks therefore come after them on the same output. In the blend loop I use `SCOPED_TRACE` with the row's name, so that a failing quarter also tells which kind of alpha it belongs to.

@@ -1,6 +1,6 @@
 // The overlay filter on EGL/llvmpipe: its layer list, the fade that follows
-// the level, where a layer lands and how images with and without
-// premultiplied alpha blend over the input.
+// the level, where a layer lands, which way up its image is and how images
+// with and without premultiplied alpha blend over the input.
 #include "mixer/filter/vfilter_overlay.hpp"
 
 #include "foundation/dispatch.hpp"
@@ -17,17 +17,31 @@
 
 using mixer_filter::make_color;
 
-// A picture handed in as RGBA bytes, all pixels alike.
+// One colour (0xRRGGBBAA) for each quarter of a picture, as it is seen upright.
+struct quarters {
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// A picture handed in as RGBA bytes: all pixels alike, or a colour for each
+// quarter, which tells a flipped or mirrored image from an upright one.
 struct picture {
     vres_native_image n;
     std::vector<uint8_t> rgba;
-    picture(int32_t w, int32_t h, uint32_t px, int32_t alpha_flags) {
+    picture(int32_t w, int32_t h, uint32_t px, int32_t alpha_flags)
+        : picture(w, h, quarters{px, px, px, px}, alpha_flags) {}
+    picture(int32_t w, int32_t h, const quarters& q, int32_t alpha_flags) {
         rgba.resize(static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = static_cast<uint8_t>(px >> 24);
-            rgba[i + 1] = static_cast<uint8_t>(px >> 16);
-            rgba[i + 2] = static_cast<uint8_t>(px >> 8);
-            rgba[i + 3] = static_cast<uint8_t>(px);
+        uint8_t* out = rgba.data();
+        for (int32_t y = 0; y < h; ++y) { // the top row first
+            for (int32_t x = 0; x < w; ++x, out += 4) {
+                const bool left = x < w / 2;
+                const uint32_t px = y < h / 2 ? (left ? q.top_left : q.top_right)
+                                              : (left ? q.bottom_left : q.bottom_right);
+                out[0] = static_cast<uint8_t>(px >> 24);
+                out[1] = static_cast<uint8_t>(px >> 16);
+                out[2] = static_cast<uint8_t>(px >> 8);
+                out[3] = static_cast<uint8_t>(px);
+            }
         }
         n = {w, h, w * 4, alpha_flags, rgba.data()};
     }
@@ -66,6 +80,25 @@
         float size[2];
         _vcontext_load_res(ctx.get(), r, size);
         static_cast<vres_image_def*>(r->def.get())->native_image = nullptr;
+    }
+    // The colours where the columns `left` and `right` cross the rows
+    // `bottom` and `top` (counted from the bottom) of an output w wide.
+    static void expect_quarters(const std::vector<uint8_t>& px, int32_t w, int32_t left, int32_t right,
+                                int32_t bottom, int32_t top, const quarters& q) {
+        struct {
+            const char* name;
+            int32_t x, y;
+            uint32_t want;
+        } const rows[] = {
+            {"top left", left, top, q.top_left},
+            {"top right", right, top, q.top_right},
+            {"bottom left", left, bottom, q.bottom_left},
+            {"bottom right", right, bottom, q.bottom_right},
+        };
+        for (const auto& row : rows) {
+            const uint32_t got = at(px, w, row.x, row.y);
+            EXPECT_TRUE(near(got, row.want)) << row.name << " " << std::hex << got;
+        }
     }
     // An overlay over a dark grey input on a w x h output.
     c3_ref<vfilter_overlay> overlay(voutput* o, uint32_t input_rgba = 0x202020ff) {
@@ -137,6 +170,13 @@
         // The square image is 2 of 2A frame units wide: the sides stay dark.
         EXPECT_EQ(at(px, 64, 2, 18), 0x000000ffu) << row.level;
     }
+    // Half the level halves each colour of an image in its place.
+    picture colours(8, 8, {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff}, 0);
+    c3_ref<vres> c = image_res(colours);
+    vfilter_overlay_set_layer_image(f.get(), 0, c.get());
+    f->set_level(f.get(), 0.5f);
+    voutput_image_render(o.get(), 0);
+    expect_quarters(pixels(o.get()), 64, 23, 40, 9, 26, {0x800000ff, 0x008000ff, 0x000080ff, 0x808080ff});
     o->set_input(o.get(), nullptr);
 }
 
@@ -169,6 +209,21 @@
     o->set_input(o.get(), nullptr);
 }
 
+TEST_F(vfilter_overlay_test, an_image_lands_upright_and_not_mirrored) {
+    c3_ref<voutput_image> o = image(320, 180);
+    c3_ref<vfilter_overlay> f = overlay(o.get());
+    f->set_level(f.get(), 1.0f);
+    const quarters q = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff};
+    picture p(400, 200, q, 0);
+    c3_ref<vres> r = image_res(p);
+    // 90 pixels a frame unit: 72 x 36 pixels around (80, 67.5).
+    vfilter_overlay_set_layer_rect(f.get(), 0, -0.5f, -0.25f, 0.0f, 0.2f);
+    vfilter_overlay_set_layer_image(f.get(), 0, r.get());
+    voutput_image_render(o.get(), 0);
+    expect_quarters(pixels(o.get()), 320, 62, 97, 58, 76, q);
+    o->set_input(o.get(), nullptr);
+}
+
 TEST_F(vfilter_overlay_test, premultiplied_and_straight_alpha_blend_and_keep_the_destination_alpha) {
     // Half-transparent white over black: 50 % grey either way, and the
     // output's alpha stays opaque. Each image read the other way gives 25 %
@@ -177,9 +232,10 @@
         const char* name;
         uint32_t px;
         int32_t alpha_flags;
+        quarters mixed; // opaque red, half white, nothing, half green
     } const rows[] = {
-        {"straight", 0xffffff80, 1},
-        {"premultiplied", 0x80808080, 3},
+        {"straight", 0xffffff80, 1, {0xff0000ff, 0xffffff80, 0xffffff00, 0x00ff0080}},
+        {"premultiplied", 0x80808080, 3, {0xff0000ff, 0x80808080, 0x00000000, 0x00800080}},
     };
     for (const auto& row : rows) {
         c3_ref<voutput_image> o = image(32, 18);
@@ -192,6 +248,14 @@
         voutput_image_render(o.get(), 0);
         const uint32_t got = at(pixels(o.get()), 32, 16, 9);
         EXPECT_TRUE(near(got, 0x808080ff)) << row.name << " " << std::hex << got;
+        // Each pixel blends by its own alpha. The image covers 18 x 18
+        // pixels around column 16.
+        SCOPED_TRACE(row.name);
+        picture mixed(4, 4, row.mixed, row.alpha_flags);
+        c3_ref<vres> m = image_res(mixed);
+        vfilter_overlay_set_layer_image(f.get(), 0, m.get());
+        voutput_image_render(o.get(), 40);
+        expect_quarters(pixels(o.get()), 32, 11, 20, 4, 13, {0xff0000ff, 0x808080ff, 0x000000ff, 0x008000ff});
         o->set_input(o.get(), nullptr);
     }
 }
